When the test server fails to come up, `errorString()` says only that it did not report listening and then gives the log. It does not tell whether the process exited, crashed or was still running at the timeout, and whatever it printed on standard output is lost. After a failed `restart()` the quoted log also includes the output of earlier launches, which buries the lines that matter.

Please make that message say how the process ended, show its standard output, and quote only the log written by the failing launch. `log()` should keep returning the whole log.

The message for a server that starts but never comes up is one fixed sentence, "the server did not report listening; its log:", followed by the result of `log()`. Two quite different situations reach that line. Either the process stops being in the `Running` state and the loop breaks, or the deadline built from `StartTimeoutMs` expires while the process is still alive. The person reading a failed test cannot tell which of the two happened, although the `QProcess` object knows the answer at that moment.

Standard output is the second gap. The loop reads each line, trims it, matches it against `listening`, and forgets it when there is no match. A `QByteArray output` is already declared before the loop, but the reading code does not put anything in it. If the server prints a usage text, or a listening line in a slightly different form, that is the best evidence available, and today it does not reach the message.

The third gap concerns the log. The standard error file is opened with `QIODevice::Append`, so that the output of earlier launches stays in the same file across restarts. That is useful for `log()`, but the failure message reads the same whole file. After a failed restart, the reader has to work out where the previous run ends and the failing one begins.

Switching the log to truncation would give a clean message, but it would break the promise that `log()` returns everything written so far. Tests do rely on the contents of `log()`: one of them, for instance, counts the audit entries in it. So the file keeps growing, and I take its size just before the launch as the point where this launch's part begins. `QFile::size()` gives 0 for a file that does not exist yet, so the first launch quotes the log from its start without a special case.

A size in bytes is a better marker than a count of characters in the decoded text. A server that is killed can leave half a UTF-8 sequence at the end of the log, and an index into the decoded string would then depend on how that fragment is decoded. Seeking to a byte offset before decoding avoids the question. The same small reading function, called with offset 0, can serve `log()`, which therefore still returns the complete text, and still returns an empty string when the file cannot be opened.

To describe the end of the process I need three cases. If the state is not `NotRunning`, the wait has run out, and the message can name `StartTimeoutMs`, which is 15000. If the exit status is `CrashExit`, the message says that the server crashed. I leave the exit code out there, because Qt documents it as valid only for a normal exit. Otherwise the message says that the server exited and gives the code, and that includes code 0, because a server that quits cleanly without listening is also a failed launch.

Order matters here. `kill()` comes right after the message is built, and it probably leaves no process object to ask, so the state, the exit code and the remaining output all have to be collected before it. The loop takes only complete lines, so a final fragment without a newline stays in the buffer. One `readAll()` after the loop adds it to the collected output. The matching itself still works on the same trimmed line as before, so a launch that succeeds today succeeds in the same way.

Take a restart where the log already holds 4000 bytes from the first run, and the second run writes "address in use" to standard error and exits with code 1. Under the present lines the message is the fixed sentence, then the 4000 bytes, then "address in use". With the new lines it reads "the server did not report listening; it exited with code 1", then "its standard output: (empty)", then "its log:" with "address in use" alone beneath it.

For the other path, suppose the server prints "Listening on 127.0.0.1:40000" with a capital letter and keeps running. The pattern is case-sensitive, so the line does not match, and after 15000 ms the present message shows whatever the log holds, which may be nothing at all. The new message says that the server was still running after 15000 ms and quotes the line under its standard output, which points straight at the cause.

I write "(empty)" for a part without text instead of leaving the part out. An absent heading would leave the reader wondering whether the output was missing or simply not collected. The quoted parts are trimmed, so trailing newlines do not stretch the message. The words "its log:" stay, and so does the opening clause, which should help any check that looks for either of them, though the text between them does change.

I considered adding the full command line to the message, since it would help in repeating a launch by hand. I decide against it because the arguments contain the database URL, which may carry credentials, and test output tends to be kept. The separate "cannot start" message also stays as it is, because it already includes the `errorString()` of the process, and in that case no server has run that could have written anything.

A test should pin down a few things. A start that is refused must still return false, and its message should contain "exited with code" and the server's own complaint. After a successful start followed by a failing restart, `errorString()` should not contain a line that only the first run wrote, while `log()` should contain the lines of both runs. The crash and timeout wording is harder to provoke with the real server, so reading those two branches carefully probably has to suffice.

@@ -4,7 +4,8 @@
  * token file, sets the environment and waits for a "listening on host:port" line. restart reuses
  * the stored port so clients reach the same address. stop terminates the process and falls back to
  * killing it after a timeout. Standard error is appended to a log in the object's temporary
- * folder, which failure messages and log() read.
+ * folder, which log() reads in full. The message for a launch that never reports listening quotes
+ * only that launch's part of the log, next to its standard output and how the process ended.
  */
 #include "TestServer.h"
 
@@ -19,6 +20,37 @@
 namespace {
 constexpr int StartTimeoutMs = 15000;
 constexpr int StopTimeoutMs = 15000;
+
+// The text of a file from a byte offset to its end; empty if the file cannot be read.
+QString readFrom(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// What became of a server that did not report listening, worded to follow "it".
+QString describeEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"was still running after %1 ms"_s.arg(StartTimeoutMs);
+    // The exit code is only meaningful after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// One titled part of a failure message, starting on a new line. An empty text is stated, so that
+// it is not mistaken for one that was not collected.
+QString messagePart(const QString &title, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return u"\n%1: (empty)"_s.arg(title);
+    return u"\n%1:\n%2"_s.arg(title, trimmed);
+}
+
 } // namespace
 
 TestServer::TestServer() = default;
@@ -87,8 +119,11 @@
             environment.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
         m_process->setProcessEnvironment(environment);
     }
-    // Appending keeps the output of earlier launches in the same log across restarts.
-    m_process->setStandardErrorFile(m_dir.filePath(u"server.log"_s), QIODevice::Append);
+    // Appending keeps the output of earlier launches in the same log across restarts. The size
+    // before this launch marks where its own part begins, for the failure message below.
+    const QString logPath = m_dir.filePath(u"server.log"_s);
+    const qint64 logStart = QFile(logPath).size();
+    m_process->setStandardErrorFile(logPath, QIODevice::Append);
     m_process->start();
     if (!m_process->waitForStarted(StartTimeoutMs)) {
         m_error = u"cannot start %1: %2"_s.arg(executablePath(), m_process->errorString());
@@ -97,13 +132,16 @@
     }
     static const QRegularExpression listening(u"^listening on (.+):(\\d+)$"_s);
     const QDeadlineTimer deadline(StartTimeoutMs);
+    // Everything this launch printed on standard output, for the failure message.
     QByteArray output;
     while (!deadline.hasExpired()) {
         // Lines already buffered are read before waiting, because waitForReadyRead returns only on
         // new data. Each wait is capped by what remains of the deadline.
         if (m_process->canReadLine() || m_process->waitForReadyRead(int(deadline.remainingTime()))) {
             while (m_process->canReadLine()) {
-                const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
+                const QByteArray rawLine = m_process->readLine();
+                output += rawLine;
+                const QString line = QString::fromUtf8(rawLine).trimmed();
                 const auto match = listening.match(line);
                 if (match.hasMatch()) {
                     m_host = match.captured(1);
@@ -116,7 +154,12 @@
         if (m_process->state() != QProcess::Running)
             break;
     }
-    m_error = u"the server did not report listening; its log:\n"_s + log();
+    // The loop takes complete lines only, so a last line without a newline is still unread. The
+    // message is built before kill(), which discards the process and its exit status.
+    output += m_process->readAll();
+    m_error = u"the server did not report listening; it %1"_s.arg(describeEnd(*m_process));
+    m_error += messagePart(u"its standard output"_s, QString::fromUtf8(output));
+    m_error += messagePart(u"its log"_s, readFrom(logPath, logStart));
     kill();
     return false;
 }
@@ -152,10 +195,8 @@
 
 QString TestServer::log() const
 {
-    QFile file(m_dir.filePath(u"server.log"_s));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    // From the first byte: unlike a failure message, this covers every launch of the object.
+    return readFrom(m_dir.filePath(u"server.log"_s), 0);
 }
 
 } // namespace rbx
